When saving or loading a shell link fails on Linux, the last error does not reliably say why. A missing folder is reported with the same number as a missing file, though Windows separates the two. A save whose write fails can end up with the error of a later step, or with a leftover value when a write accepts no bytes. Loading a file over 1 MiB decodes only what was read before stopping, so a cut-off file may pass as a link. We want save and load to report path-not-found for a missing folder, save to report the step that failed first, and load to refuse files over 1 MiB as invalid data.

The callers of save and load get a bool and then ask GetLastError for the reason, so the number is the whole diagnosis. The platform layer promises Windows semantics for those numbers, and this code falls short of that in three places: opening the file, finishing a save, and reading a file that is too long. All three are about telling the caller the truth on failure, so I treat them as one piece of work.

The first place is the open. Both functions pass errno straight to winErrorFromErrno. ENOENT comes back from open when the last component is missing and also when a folder on the way is missing. One errno value can only map to one number, which is probably kErrorFileNotFound. Windows uses 2 for a missing file and 3, kErrorPathNotFound, for a missing folder. The code already uses kErrorPathNotFound when toHostPath returns an empty string, so a missing folder belongs with that case.

I cannot settle this inside winErrorFromErrno, because it sees an errno and no path, and other parts of the program probably depend on its present mapping. The distinction needs the path, so a small helper here, openError, takes the host path and the errno. On ENOENT it calls stat on the containing folder and returns kErrorPathNotFound when that fails. In every other case it falls back to winErrorFromErrno, so a missing file in an existing folder keeps the number it has today.

The folder is the part of the path up to and including the last slash. Keeping the slash matters for a file directly under the host root, where cutting before the slash would leave an empty string, and stat on an empty string fails. The errno has to be passed by value, since the stat call inside the helper may overwrite the global one. In save the path that fails to open is the temporary one, but it sits in the same folder as the link, so the answer is the same.

Take a save to C:\missing\x.lnk where C: exists and the folder does not. The open of the temporary file fails with ENOENT. Under the present lines the last error is winErrorFromErrno(ENOENT), probably 2, which suggests that the link itself should have existed already. Under the new lines stat on the folder fails as well, and the last error is 3. Loading from the same path goes the same way.

The second place is the end of save. The write loop breaks on a failure without recording anything, then close runs, and only afterwards does the shared failure branch read errno. If the write fails with ENOSPC and close then fails with EIO, the caller is told about EIO, although the full disk is what stopped the save. Even a close that succeeds gives no firm promise to leave errno alone. A write that returns 0 is worse, because it sets no errno, so the number comes from whatever call failed earlier on that thread.

The cure is to record each failure where it happens. SetLastError stores its own thread-local value, which close and unlink do not touch, so calling it right after the failing system call is enough and no errno has to be carried along. The write loop sets the error before breaking, and uses kErrorWriteFault for the zero case. The close result sets an error only if all the bytes were written, and rename is attempted only if everything before it worked. In the ENOSPC example the caller now gets the mapping of ENOSPC, whatever close does.

I considered saving errno in a local variable, as load does around its close. That would work for the failed write, but the zero-length write has no errno to save, and three steps sharing one variable still need a rule about which of them wins. Setting the last error at the point of failure makes the rule plain: the first failure counts. The failure branch then shrinks to removing the temporary file. The bool result of save does not change in any of these cases.

The third place is the size limit in load. Reading stops once more than 1 MiB has been collected, and the loop then leaves ok as true, so decode receives whatever was read. The buffer is 8192 bytes, so with full reads a 2 MiB file stops after 129 reads, with 1056768 bytes in hand. If the link structure at the front is complete, load probably returns true and silently ignores the rest. The comment beside the check already says that no link is this large, so such a file is better refused.

With the new lines the same 2 MiB file sets kErrorInvalidData and returns false without reaching decode. That is the number load already uses for bytes that are not a link, so callers have no new case to handle. The comparison stays strictly greater, so a file of exactly 1048576 bytes is still read to its end and decoded. This does change behaviour for a file just over the limit: one of 1048577 bytes is read whole today and may load, and from now on it is refused. I give the limit a name, kMaxLinkBytes, because it now decides the outcome as well as when reading stops.

Since the loop in load now has two ways to fail with different numbers, it sets the last error in the same way as save. The errno saved before close is then no longer needed, and a failed read still reports the mapping of its own errno. Successful calls set no last error in these lines, as before. I also include the standard headers for std::size_t and std::string directly, because the new constant and helper use both.

Tests should pin down the outcomes that are easy to arrange under a temporary machine root. Saving to and loading from a missing folder should both give kErrorPathNotFound, while loading a missing file from an existing folder should keep giving the mapping of ENOENT. A valid link padded with zero bytes to more than 1 MiB should fail to load with kErrorInvalidData, and the same link without padding should still load. The ordering of write and close errors is hard to provoke without a full or faulty file system, so I would check that part by review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "utility/machine.h"
 #include "utility/wintypes.h"
@@ -18,6 +20,21 @@
 // stat finds.
 constexpr std::uint32_t kFileAttributeDirectory = 0x10;
 constexpr std::uint32_t kFileAttributeArchive = 0x20;
+
+// No link is larger than this; load refuses a longer file instead of decoding the start of it.
+constexpr std::size_t kMaxLinkBytes = 1u << 20;
+
+// The error number for a failed open. ENOENT covers a missing file and a missing folder alike,
+// while Windows has a number for each, so the folder holding the path is looked up.
+DWORD openError(const std::string& hostPath, int err) {
+  if (err == ENOENT) {
+    // Kept with its trailing slash, so a file directly under "/" has "/" as its folder.
+    std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return kErrorPathNotFound;
+  }
+  return winErrorFromErrno(err);
+}
 }  // namespace
 
 namespace detail {
@@ -49,7 +66,7 @@
   std::string temp = hostPath + ".~lnk";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetLastError(winErrorFromErrno(errno));
+    SetLastError(openError(temp, errno));
     return false;
   }
   std::size_t done = 0;
@@ -58,16 +75,25 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      SetLastError(n < 0 ? winErrorFromErrno(errno) : kErrorWriteFault);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   bool ok = done == bytes.size();
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), hostPath.c_str()) != 0) ok = false;
-  if (!ok) {
+  // Each step sets the last error only when the steps before it worked, so the caller sees the
+  // first failure and not one that followed from it.
+  if (::close(fd) != 0 && ok) {
     SetLastError(winErrorFromErrno(errno));
-    ::unlink(temp.c_str());
+    ok = false;
   }
+  if (ok && ::rename(temp.c_str(), hostPath.c_str()) != 0) {
+    SetLastError(winErrorFromErrno(errno));
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
@@ -75,7 +101,7 @@
   std::string hostPath = machine::toHostPath(path);
   int fd = hostPath.empty() ? -1 : ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(hostPath.empty() ? kErrorPathNotFound : winErrorFromErrno(errno));
+    SetLastError(hostPath.empty() ? kErrorPathNotFound : openError(hostPath, errno));
     return false;
   }
   std::string bytes;
@@ -84,19 +110,22 @@
   while (true) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      SetLastError(winErrorFromErrno(errno));
+      ok = false;
+    }
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
-    // Reading stops just past 1 MiB (1 << 20 bytes), and decode then sees only that much.
-    if (bytes.size() > (1u << 20)) break;  // no link is this large
+    // Reading stops once the limit is passed; the part read so far is not decoded.
+    if (bytes.size() > kMaxLinkBytes) {
+      SetLastError(kErrorInvalidData);
+      ok = false;
+      break;
+    }
   }
-  // errno is saved before close, which may change it.
-  int err = errno;
   ::close(fd);
-  if (!ok) {
-    SetLastError(winErrorFromErrno(err));
-    return false;
-  }
+  // The loop has set the last error already.
+  if (!ok) return false;
   if (!decode(bytes, link)) {
     SetLastError(kErrorInvalidData);
     return false;
